When a view check names a property that the view it found does not have, such as a state on a view that is no button, or enabled on a plain view, the check fails. The failure only lists what the view does have, so the reader must notice that something is absent, and a mistake in the scenario looks like a fault in the program. The failure should also say which named properties the view lacks, and that a password field's text cannot be read. This applies to views of a window and of a row. Verdicts stay as they are.

A view check compares only the properties that the expectation names, and a property the view cannot have fails it, as the comment on viewIsAsExpected says. That verdict is right, because a scenario that asks for a state must not pass on a view without one. The weakness is in the sentence that follows. Both failure sites put describeExpectedState in front of " but saw " and describeViewState after it, and describeViewState writes only what the view has. A property that is absent altogether therefore leaves no trace in the message.

Take an expectation with enabled set to true, which finds a plain ui::View that is shown and has no title. The control cast fails, so the present message ends in "enabled but saw shown". Someone reading the transcript has to work out that the word "enabled" was neither confirmed nor denied, and may look for a disabled control that does not exist. With the new lines the same check ends in "enabled but saw shown; the view has no enabled state". That points at the scenario, which probably names the wrong view or the wrong property.

The password field is the other confusing case. shownTextOf deliberately gives nothing for a ui::SecureTextField, so a check that names text on such a field can never hold, whatever the user typed. Today the message asks for text 'abc' and then says nothing about text on the side that was seen, which looks like an empty field. The new wording adds "no readable text (password field)". It states the reason and does not reveal the content, since describeLackingProperties only asks whether shownTextOf returned something and what type the view has.

I considered letting describeViewState write the absent properties itself. It does not know the expectation, so it would have to report every absence, and each failure about a text field would then mention a missing on/off state that nobody asked about. A separate describeLackingProperties, which receives the expectation, stays silent unless a named property is missing. It returns an empty string in every other case, so an ordinary mismatch, such as a button that is off instead of on, keeps exactly the wording it has now.

I also considered failing such checks at once, without letting the player ask again while it waits. That would be wrong for at least the title: ui::ViewSearch::titleOf may well give nothing for a button that receives its title a moment later, though I would have to check that. The check therefore keeps its verdict, and the addition only describes the view as it is at that look. For the same reason the text says that the view has no title, and does not claim that it could never have one.

The two failure sites build the same middle part of the sentence, so I give them a shared describeMismatch that joins the expected state, the seen state and the lacking properties. Otherwise the new part could be added for a view of a window and forgotten for a view of a row. In checkView the texts the window shows still follow in parentheses, and the semicolon in front of the new part keeps the two apart. The row failure has no such suffix, so its message simply ends with the new part.

Several properties can be missing at once. A plain view asked for both a state and enabled gives "; the view has no on/off state, no enabled state". I write "on/off state" because a bare "no state" beside "no enabled state" would be ambiguous. The hidden property needs no case, because isHiddenOrHasHiddenAncestor is declared on ui::View and so every view can answer it. A missing property always makes viewIsAsExpected return false, so the new words cannot be relevant to a check that holds.

A test should pin down the plain view asked for enabled, a view that is no button asked for a state, and a password field asked for its text, where the message must not contain the field's value. It should run one of these through a row as well, since that goes through the other failure site. A button whose state is merely wrong should be checked for the absence of "the view has". Any existing test that compares the whole message for a property the view lacks would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -68,7 +68,8 @@
     return field->stringValue();
 }
 
-// The view's properties a check can name, as "title 'Mute', state off, enabled, shown".
+// The view's properties a check can name, as "title 'Mute', state off, enabled, shown". Those the
+// view does not have are left out here; describeLackingProperties names them.
 std::string describeViewState(const ui::View& view)
 {
     // Each part ends in ", " because "hidden" or "shown" follows in any case, so nothing has to be
@@ -86,8 +87,9 @@
 }
 
 // Only the properties the expectation names are compared, and all of those must hold. A property
-// the view cannot have, such as a state on a view that is no button, fails the check; an
-// expectation that names none accepts the view as it is.
+// the view cannot have, such as a state on a view that is no button, fails the check, and
+// describeLackingProperties tells so in the message; an expectation that names none accepts the
+// view as it is.
 bool viewIsAsExpected(const ui::View& view, const Expectation& expectation)
 {
     // Both sides are optionals: a view without a title gives an empty one, which differs from the
@@ -124,6 +126,36 @@
     // "title 'Mute', enabled". With no property named the word "there" fills the sentence, as only
     // the view's presence was asked for.
     return text.empty() ? "there" : text.substr(0, text.size() - 2);
+}
+
+// The properties the expectation names and the view does not have at all, as "; the view has no
+// title, no on/off state"; empty when it has every one of them. Such a check fails whatever the
+// program does with the property, so the scenario may name the wrong view or property.
+std::string describeLackingProperties(const ui::View& view, const Expectation& expectation)
+{
+    std::string text;
+    const auto lacks = [&text](const char* property) {
+        text += std::string(text.empty() ? "; the view has " : ", ") + property;
+    };
+    if (expectation.title && !ui::ViewSearch::titleOf(view))
+        lacks("no title");
+    // A password field has a text, but shownTextOf never gives it out.
+    if (expectation.text && !shownTextOf(view))
+        lacks(dynamic_cast<const ui::SecureTextField*>(&view) ? "no readable text (password field)" : "no text");
+    if (expectation.state && !dynamic_cast<const ui::Button*>(&view))
+        lacks("no on/off state");
+    if (expectation.enabled && !dynamic_cast<const ui::Control*>(&view))
+        lacks("no enabled state");
+    // Every view can be hidden or shown, so `hidden` is never lacking.
+    return text;
+}
+
+// What a failed view check says after naming the view: "enabled but saw shown; the view has no
+// enabled state".
+std::string describeMismatch(const ui::View& view, const Expectation& expectation)
+{
+    return describeExpectedState(expectation) + " but saw " + describeViewState(view)
+        + describeLackingProperties(view, expectation);
 }
 
 // How far a file's length may be from the one expected: the last frame of
@@ -299,7 +331,7 @@
         // A control left disabled or a text not shown often has its reason on
         // the window (a service's error line beside a disabled button).
         const std::string shown = ScreenWindows::shownTexts(*window);
-        return failedCheck("expected " + what + " " + describeExpectedState(expectation) + " but saw " + describeViewState(*view)
+        return failedCheck("expected " + what + " " + describeMismatch(*view, expectation)
                            + (shown.empty() ? std::string() : " (the window shows " + shown + ")"));
     }
     return { true, "sees " + what + " " + describeExpectedState(expectation) };
@@ -338,7 +370,7 @@
     if (!found)
         return failedCheck("expected " + what + " but there is none (the row shows '" + table_rows::rowText(*table, row) + "')");
     if (!viewIsAsExpected(*found, expectation))
-        return failedCheck("expected " + what + " " + describeExpectedState(expectation) + " but saw " + describeViewState(*found));
+        return failedCheck("expected " + what + " " + describeMismatch(*found, expectation));
     return { true, "sees " + what + " " + describeExpectedState(expectation) };
 }
 
